The download message tests only ever drive one browser window, so nothing checks that two windows keep their downloads apart, although the file promises one message over the window the download belongs to. Please cover that. Each window must tell just its own downloads, once the user is in it. Also pin three neighbouring cases:

- downloads the user stopped open no message when nothing else has finished
- a download that ends while the message shows joins that same message
- ten downloads are listed in full, and the eleventh starts the count of earlier ones

The existing checks must stay as strict as they are.

The comment at the top of the file says that a window's finished and failed downloads are lines of one message over that window. The fixture can only test half of that sentence. It holds one `browser_` and one `window_`, `Update` always passes `browser_` to `OnDownloadUpdated`, and `Messages` always searches `window_`. If the lines of two windows got mixed into one message, a test written with these helpers could not notice.

That matters because mixing windows is a likely mistake for this kind of code. `ClientDownloadHandler` is documented as keeping no state, so the lines have to be collected somewhere tied to the window. A change that moved them to something shared by the whole process would still look right with a single window open. The user would then read about a download in a window that did not start it.

The central addition is therefore a second real browser. I prefer that to a plain `QWidget` as a stand-in, because the handler takes a `CefBrowser` and finds its way to the window from there, so a bare widget cannot receive a download at all. `CefBrowserHost` documents that a browser is created in its own top-level window unless a parent is given. I still assert that the two windows differ, because a second browser sharing the first window would make the new test meaningless.

Opening the second browser goes into a fixture method that is called only by the test that needs it. Doing it in `SetUp` would make every case open two pages, and it would change which window is active at the start of tests that rely on the user being in `window_`. The method finishes by activating the new window, so the user's location is known when it returns.

`TearDown` has to follow. Today it deletes the messages over `window_` and closes `browser_`. It needs to do the same for the second window when there is one, and closing the second browser has to be conditional because most tests never open it. The search for messages also has to accept a null window, since the second pointer stays null in those tests. With that guard, one loop over both pointers is enough.

For the helpers, I keep `Update` and `Messages` with their current signatures and meaning, and let both forward to versions that take the browser or the window. Adding a browser argument to `Update` itself would touch every existing call for no gain. The existing tests keep reading as they do now, and only the test with two windows names its target explicitly.

`AnswerAndSeeBothLines` already contains the sequence the new cases need: wait until a message shows, require exactly one, and compare its whole text. I move that sequence into a helper that takes the window and the expected text, and have `AnswerAndSeeBothLines` call it. The three checks stay the same. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper, so a failed wait still stops the test.

The two-window case starts with the user in the second window. The first window completes `a.bin`, the second completes `b.bin`, and then the first fails on `c.bin` with `CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE`. The updates alternate on purpose: lines kept in one shared list would come out as a, b, c in a single message. The expected result is that the second window shows just the `b.bin` line while the first window shows nothing. With the present helpers, the `b.bin` update could only be sent to `browser_`, so the situation cannot even be written down.

The test then closes the second window's message, waits until it is gone, and activates the first window. That window's message must now show with the `a.bin` line followed by the disk-full line for `c.bin`, and nothing may have appeared over the second window. Closing first is deliberate. `ShowWhenItsWindowIsActive` is documented to hide a dialog again if the user leaves before it has taken the keyboard, so a check on a message left open behind the user would depend on timing.

Stopped downloads deserve a case of their own. When a cancellation arrives among downloads that are told, a test shows that it adds no line, but it does not show that a cancellation alone leaves the window quiet. The new case sends progress, a cancellation and an interruption with `CEF_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED`, runs a few rounds of events, and expects no message. A completed `c.bin` follows and must be the only line, which also shows that the earlier silence was not caused by an inactive window.

The second neighbouring case concerns a message already on screen. I wait until the `a.bin` message is really visible, keep its pointer, and then send a failure and another completion. The pointer must still be the only message, and its text must hold all three lines in order. Comparing the pointer matters, because closing the message and opening a replacement would give the same text while taking away the box the user is reading.

The third case is the limit on the list. The existing loop sends 13 downloads, and the message has no line for `/d/3`. That leaves the exact edge unchecked, where an off-by-one or a stray line saying that zero are unlisted would hide. With ten downloads, `/d/1` to `/d/10`, I expect ten lines and no count. After `/d/11`, the text must start with "(1 earlier not listed)", continue with `/d/2`, and end with `/d/11`.

I compare the whole text at that edge instead of searching for fragments, because a complete comparison also catches a duplicated line or a wrong order. The expected string is built in the loop from a small helper that produces the success line for a path. The older tests keep their literal texts, so the exact wording stays pinned independently of that helper.

I leave out some cases whose outcome I cannot derive. What the message says for `CEF_DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN` or for the server reasons would have to be checked in the handler first, so I make no claim about them. The failures I use are for a full disk, a reason whose wording the file's tests probably already fix. The two-window test probably costs a little more time than the others because it loads a second page, but it is the only one that does.

@@ -1,7 +1,7 @@
 // What the download handler tells the user: a window's finished and failed
 // downloads are lines of one message over that window, never a box over
 // another nor over a question the window asks; what the user stopped needs
-// no telling.
+// no telling. Of two windows, each tells its own downloads and no others.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -81,27 +81,67 @@
     ASSERT_TRUE(test_support::ActivateWindowOf(window_));
   }
   void TearDown() override {
-    for (QMessageBox* message : Messages())
-      delete message;
+    for (QWidget* window : {window_, other_window_}) {
+      for (QMessageBox* message : MessagesOver(window))
+        delete message;
+    }
+    if (other_browser_)
+      client_test::CloseBrowser(other_browser_);
     client_test::CloseBrowser(browser_);
+  }
+
+  // Opens a second browser, in a window of its own, and puts the user there.
+  void OpenOtherWindow() {
+    other_browser_ = OpenBrowser(new PlainClient(), "data:text/html,other");
+    ASSERT_TRUE(other_browser_);
+    other_window_ =
+        static_cast<QWidget*>(other_browser_->GetHost()->GetWindowHandle())
+            ->window();
+    ASSERT_NE(window_, other_window_);
+    ASSERT_TRUE(test_support::ActivateWindowOf(other_window_));
   }
 
   void Update(Item::State state,
               const std::string& path,
               cef_download_interrupt_reason_t reason =
                   CEF_DOWNLOAD_INTERRUPT_REASON_NONE) {
-    handler_->OnDownloadUpdated(browser_, new Item(state, path, reason),
+    UpdateIn(browser_, state, path, reason);
+  }
+
+  void UpdateIn(CefRefPtr<CefBrowser> browser,
+                Item::State state,
+                const std::string& path,
+                cef_download_interrupt_reason_t reason =
+                    CEF_DOWNLOAD_INTERRUPT_REASON_NONE) {
+    handler_->OnDownloadUpdated(browser, new Item(state, path, reason),
                                 nullptr);
   }
 
-  // The messages shown over the browser's window.
-  std::vector<QMessageBox*> Messages() {
+  // The messages shown over |window|; none for null.
+  static std::vector<QMessageBox*> MessagesOver(QWidget* window) {
     std::vector<QMessageBox*> shown;
-    for (QMessageBox* message : window_->findChildren<QMessageBox*>()) {
+    if (!window)
+      return shown;
+    for (QMessageBox* message : window->findChildren<QMessageBox*>()) {
       if (message->isVisible())
         shown.push_back(message);
     }
     return shown;
+  }
+
+  // The messages shown over the first browser's window.
+  std::vector<QMessageBox*> Messages() { return MessagesOver(window_); }
+
+  // The line of a download that completed at |path|.
+  static std::string Completed(const std::string& path) {
+    return "File \"" + path + "\" downloaded successfully.";
+  }
+
+  // Waits for a message over |window|: it is the only one and says |text|.
+  void SeeOneMessage(QWidget* window, const std::string& text) {
+    ASSERT_TRUE(RunLoopUntil([&] { return !MessagesOver(window).empty(); }));
+    ASSERT_EQ(1u, MessagesOver(window).size());
+    EXPECT_EQ(text, MessagesOver(window).front()->text().toStdString());
   }
 
   // The user answers |question|; then the message of a.bin and b.bin shows.
@@ -110,18 +150,18 @@
     // Without a window manager the closed question's keys went nowhere: the
     // user clicks back into the window.
     ASSERT_TRUE(test_support::ActivateWindowOf(window_));
-    ASSERT_TRUE(RunLoopUntil([&] { return !Messages().empty(); }));
-    ASSERT_EQ(1u, Messages().size());
-    EXPECT_EQ(
-        "File \"/home/u/Downloads/a.bin\" downloaded successfully.\n"
-        "File \"/home/u/Downloads/b.bin\" downloaded successfully.",
-        Messages().front()->text().toStdString());
+    SeeOneMessage(window_,
+                  "File \"/home/u/Downloads/a.bin\" downloaded successfully.\n"
+                  "File \"/home/u/Downloads/b.bin\" downloaded successfully.");
   }
 
   CefRefPtr<client::ClientDownloadHandler> handler_ =
       new client::ClientDownloadHandler();
   CefRefPtr<CefBrowser> browser_;
   QWidget* window_ = nullptr;
+  // Set by OpenOtherWindow().
+  CefRefPtr<CefBrowser> other_browser_;
+  QWidget* other_window_ = nullptr;
 };
 
 TEST_F(DownloadMessageTest, AWindowsDownloadsAreLinesOfOneMessage) {
@@ -165,6 +205,39 @@
             Messages().front()->text().toStdString());
 }
 
+// Downloads the user stopped open no message, not even an empty one; the
+// next one that completes is the only line of its message.
+TEST_F(DownloadMessageTest, WhatTheUserStoppedOpensNoMessage) {
+  Update(Item::kInProgress, "/home/u/Downloads/a.bin");
+  Update(Item::kCanceled, "/home/u/Downloads/a.bin");
+  Update(Item::kInterrupted, "/home/u/Downloads/b.bin",
+         CEF_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+  for (int turn = 0; turn < 5; ++turn)
+    QCoreApplication::processEvents();
+  EXPECT_TRUE(Messages().empty());
+
+  Update(Item::kComplete, "/home/u/Downloads/c.bin");
+  SeeOneMessage(window_, Completed("/home/u/Downloads/c.bin"));
+}
+
+// The message the user is reading grows; no other one takes its place.
+TEST_F(DownloadMessageTest, ADownloadJoinsTheMessageThatShows) {
+  Update(Item::kComplete, "/home/u/Downloads/a.bin");
+  ASSERT_NO_FATAL_FAILURE(
+      SeeOneMessage(window_, Completed("/home/u/Downloads/a.bin")));
+  QMessageBox* message = Messages().front();
+  Update(Item::kInterrupted, "/home/u/Downloads/b.bin",
+         CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE);
+  Update(Item::kComplete, "/home/u/Downloads/c.bin");
+  ASSERT_EQ(1u, Messages().size());
+  EXPECT_EQ(message, Messages().front());
+  EXPECT_EQ(Completed("/home/u/Downloads/a.bin") +
+                "\nFile \"/home/u/Downloads/b.bin\" could not be downloaded: "
+                "the disk is full.\n" +
+                Completed("/home/u/Downloads/c.bin"),
+            message->text().toStdString());
+}
+
 // A name of a few hundred characters is cut in its middle: the message
 // stays inside its window and keeps the name's extension and the words
 // after it.
@@ -223,6 +296,30 @@
   ASSERT_NO_FATAL_FAILURE(AnswerAndSeeBothLines(question));
 }
 
+// Two windows download at the same time: each tells its own downloads, and
+// only once the user is in it.
+TEST_F(DownloadMessageTest, EachWindowTellsItsOwnDownloads) {
+  ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+  Update(Item::kComplete, "/home/u/Downloads/a.bin");
+  UpdateIn(other_browser_, Item::kComplete, "/home/u/Downloads/b.bin");
+  Update(Item::kInterrupted, "/home/u/Downloads/c.bin",
+         CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE);
+  ASSERT_NO_FATAL_FAILURE(
+      SeeOneMessage(other_window_, Completed("/home/u/Downloads/b.bin")));
+  EXPECT_TRUE(Messages().empty());
+
+  // The user closes that message and goes to the first window.
+  MessagesOver(other_window_).front()->close();
+  ASSERT_TRUE(
+      RunLoopUntil([&] { return MessagesOver(other_window_).empty(); }));
+  ASSERT_TRUE(test_support::ActivateWindowOf(window_));
+  SeeOneMessage(window_,
+                Completed("/home/u/Downloads/a.bin") +
+                    "\nFile \"/home/u/Downloads/c.bin\" could not be "
+                    "downloaded: the disk is full.");
+  EXPECT_TRUE(MessagesOver(other_window_).empty());
+}
+
 TEST_F(DownloadMessageTest, AMessageListsTheLatestTenAndCountsTheRest) {
   for (int i = 1; i <= 13; ++i)
     Update(Item::kComplete, "/d/" + std::to_string(i));
@@ -234,4 +331,20 @@
   EXPECT_EQ(std::string::npos, text.find("File \"/d/3\""));
 }
 
+// Ten downloads are all listed, without a count; the eleventh starts it.
+TEST_F(DownloadMessageTest, AMessageCountsFromTheEleventhDownload) {
+  std::string after_first;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string path = "/d/" + std::to_string(i);
+    Update(Item::kComplete, path);
+    if (i > 1)
+      after_first += "\n" + Completed(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      SeeOneMessage(window_, Completed("/d/1") + after_first));
+  Update(Item::kComplete, "/d/11");
+  SeeOneMessage(window_, "(1 earlier not listed)" + after_first + "\n" +
+                             Completed("/d/11"));
+}
+
 }  // namespace
